Checking whether a selection touches a token costs as much as finding the tokens of the whole text. token_over_span collects every token first and compares the range afterwards, so a selection in the opening line of a long document pays for all the text behind it.

The check should read behind the selection only as far as it needs to recognise a token that begins before the selection's end. Candidates that end before the selection should not be parsed. Answers must stay the same for any range, and find_tokens must keep returning the same spans.

token_over_span loops over find_tokens(text) and returns the first span for which token.start < end and start < token.end. The answer is right, but the vector is complete before the first comparison happens. find_tokens searches from position 0 until no opener or no closer is left, hands each candidate to parse_token and stores the accepted ones. The range plays no part in that work.

This matters because the function answers a question about one place in the text. The selection code asks it whether a selection lies on a token, and probably does so often while someone works in a document. Spans arrive in text order, so nothing that begins at or after end can ever match, yet those tokens are all found, parsed and stored.

The cause is that the cutting of candidates lives inside the loop of find_tokens, so the finished list is the one way to get at it. I move the cutting into next_candidate in the anonymous namespace. It takes the text, a position to resume from and a limit that the start of a candidate must stay below, and it returns one ByteSpan or nothing. find_tokens then walks the candidates with text.size() as the limit, and token_over_span walks them with its own end. Judging stays with parse_token in both.

A smaller fix would be to leave the loop in token_over_span as soon as token.start reaches end. That saves nothing, because the vector is already built by then. Copying the search loop into token_over_span would save the work, but then two loops would have to agree on how a candidate is cut and where the search resumes. With one helper, a selection check and a full search cannot drift apart on that.

It is tempting to begin the walk at start instead of 0, and that would be wrong. Where a candidate begins depends on where the previous one ended, even when the previous one was rejected. In "__Q_x __Q_AB12_PERSON_1A2B__" the first candidate is "__Q_x __", which takes the first two underscores of the second opener. The search resumes at 8 and finds no further opener, so find_tokens gives no span. A walk that began at 6 would report a token there. So I keep cutting from the beginning and skip only parse_token for candidates whose end is at or before start, since they cannot overlap the range.

The limit needs care at two points. An opener that starts at limit - 1 is still wanted, so the part searched for openers has to extend kTokenOpen.size() - 1 bytes past the limit. With a limit of 10 and the 4-byte opener, that part is 13 bytes long and the last possible start is 9. The other point is a range whose end lies beyond the text, where adding to a very large limit could wrap around. Comparing limit with text.size() first avoids this, because the whole text is searched whenever the limit is not below its size. The closer is searched in the full text, since a token that begins before end may well finish after it. If that opener has no closer, the search for one still runs to the end of the text, and the walk then stops there, as it does now.

Take "Dear __Q_AB12_PERSON_1A2B__, hello __Q_AB12_COMPANY_3C4D__", with tokens at [5, 27) and [35, 58). For the range [0, 4) the present code parses both tokens, stores two spans, fails both comparisons and returns nullopt. The new code searches the first 7 bytes for an opener, finds none and returns nullopt without parsing anything. For [40, 45) the present code again parses both and returns the COMPANY token. The new code cuts the first candidate, sees that it ends at 27, passes over it unparsed, then parses the second and returns the same text.

The boundary rules carry over unchanged. The limit gives candidate start < end, and the explicit test gives start < candidate end, which are the same two strict comparisons as before. An empty selection at 27 still misses the token at [5, 27), and an empty one at 10 still counts as inside. The comment at the top of the file says that token_over_span compares a range with the spans find_tokens gives. That stops being true, so I reword it.

The most useful test compares token_over_span, for every pair of start and end over a few short texts, with the first overlapping span from find_tokens. The texts should include a stray opener before a real token, an opener without a closer and two adjacent tokens, and the ends should reach past the size of the text. That would pin the 3 extra bytes after the limit, where an off-by-one error is most likely.

@@ -1,8 +1,9 @@
 /*
  * Writes token texts and recognises them again. parse_token decides whether a whole text is one
- * token; find_tokens cuts candidates out of a longer text and lets parse_token judge them;
- * token_over_span compares a range with the spans find_tokens gives. token_text checks nothing, so
- * what it writes parses only when its parts keep the rules of parse_token.
+ * token; next_candidate cuts candidates out of a longer text for parse_token to judge. find_tokens
+ * walks them to the end of the text, token_over_span only to the end of its range, so both agree on
+ * where a token is. token_text checks nothing, so what it writes parses only when its parts keep the
+ * rules of parse_token.
  */
 #include "tokens/token_text.h"
 
@@ -16,6 +17,23 @@
 bool is_code_char(char c) { return is_ascii_capital(c) || is_ascii_digit(c); }
 
 bool all_of(std::string_view s, bool (*test)(char)) { return std::all_of(s.begin(), s.end(), test); }
+
+// The next candidate that starts at or after `pos` and before `limit`: from a kTokenOpen to the
+// first kTokenClose after it, which may lie beyond `limit`. To walk a text, begin at 0 and pass the
+// end of each candidate as the next `pos`, whether parse_token accepts it or not; beginning
+// anywhere else can cut the text differently.
+std::optional<ByteSpan> next_candidate(std::string_view text, std::size_t pos, std::size_t limit) {
+  // For a limit of 10 the last opener may start at 9 and end at 13, so openers are searched in the
+  // first 13 bytes. Comparing with the text size first keeps a huge limit from wrapping around.
+  const std::string_view openers =
+      limit < text.size() ? text.substr(0, limit + kTokenOpen.size() - 1) : text;
+  const std::size_t start = openers.find(kTokenOpen, pos);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(kTokenClose, start + kTokenOpen.size());
+  // With no closer after this opener, no later opener can have one either.
+  if (close == std::string_view::npos) return std::nullopt;
+  return ByteSpan{start, close + kTokenClose.size()};
+}
 
 }  // namespace
 
@@ -48,13 +66,8 @@
 std::vector<ByteSpan> find_tokens(std::string_view text) {
   std::vector<ByteSpan> spans;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = text.find(kTokenOpen, pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t close = text.find(kTokenClose, start + kTokenOpen.size());
-    // With no closer after this opener, no later opener can have one either.
-    if (close == std::string_view::npos) break;
-    const std::size_t end = close + kTokenClose.size();
+  while (const auto candidate = next_candidate(text, pos, text.size())) {
+    const auto [start, end] = *candidate;
     if (parse_token(text.substr(start, end - start))) spans.push_back({start, end});
     pos = end;
   }
@@ -64,8 +77,16 @@
 std::optional<std::string> token_over_span(std::string_view text, std::size_t start, std::size_t end) {
   // For a token at [5, 27), a selection starting at 27 misses it, while an empty one at 10 counts
   // as inside.
-  for (const ByteSpan& token : find_tokens(text))
-    if (token.start < end && start < token.end) return std::string(text.substr(token.start, token.end - token.start));
+  // The walk begins at 0 and not at `start`, because where a candidate begins depends on where the
+  // one before it ended. Candidates that end at or before `start` are passed over unparsed.
+  std::size_t pos = 0;
+  while (const auto candidate = next_candidate(text, pos, end)) {
+    if (start < candidate->end) {
+      const std::string_view cut = text.substr(candidate->start, candidate->end - candidate->start);
+      if (parse_token(cut)) return std::string(cut);
+    }
+    pos = candidate->end;
+  }
   return std::nullopt;
 }
 
